The long tap button tests only ever hold a button with the default 1.8 s charge period, although `PeriodTime` is a public setting of `LongTapButton`. A button that ignored the setting and always charged over 1.8 s would pass them. Please cover periods shorter and longer than the default, with both partial and completed holds, and check the charge, the slider and the release events against the period in force. Also cover a button whose period is changed between two holds, since the next hold should follow the new value and start from zero.

`LongTapButton` exposes `PeriodTime`, documented in its header as the seconds of a full charge and initialised to `DEFAULT_PERIOD`, which is 1.8. The existing test never assigns it. Its three cases vary the pointer, the seconds held and whether the hold completes, and both computed expectations divide `c.seconds` by `controls::LongTapButton::DEFAULT_PERIOD`. The test therefore compares the constant with itself as far as the setting is concerned.

The consequence is easy to see. If the button divided the time held by `DEFAULT_PERIOD` instead of `PeriodTime`, no check would notice, because the two have the same value in every case. The charge, the slider and the value carried by `TouchUp` would all still agree with the expectations. A weapon or a throw configured with its own period would then charge at the wrong speed while the tests stayed green.

The natural place for this is the case table. The checks after each hold already look at progress, the slider, the completion count and both release values, so a period per case gets all of them for a custom period at no extra cost. I give `Case` a fourth field that defaults to `DEFAULT_PERIOD`, which leaves the three present cases exactly as they are written and keeps their expected values. The test assigns the field to `button.PeriodTime` right after adding the component, before any hold begins, and the two divisions use it in place of the constant.

I want the new rows to give results that differ clearly from what the default would give. A 0.6 s touch on a 1.2 s period should reach 0.5, while the default period gives about 0.33. A 1.5 s mouse hold on the same 1.2 s period should complete and report 1.25 through `TouchUp`, whereas against 1.8 s it would stop at about 0.83 and never complete. These differences are far beyond the tolerances of 0.03 and 0.05.

The longer period deserves a row too, because it flips an existing outcome. The 2.5 s touch completes today on the default period and is expected to report about 1.39. A 2.5 s mouse hold on a 3.6 s period should stay partial at about 0.69, raise no completion, and report that same share on release. That also catches an implementation that only lets the period get shorter.

One table row still means one world and one hold, so it says nothing about changing the setting on a button that has already been used. That is a different question: a value remembered from the first hold would pass every row. The header gives the button private members only for its pointer and its charge routine, with no stored copy of the period, so the next hold probably reads `PeriodTime` afresh. I think a second test should pin that down. Adding an inner loop over holds to the first test would mix two questions and re-indent most of its body.

The second test holds one button three times with the mouse, setting the period to 1.8, 3.6 and 1.2 before each hold. Every hold lasts 50 frames of 0.02 s, which is 1 s, so the expected charge is simply `1 / period`: about 0.56, 0.28 and 0.83. Going up and then down matters, because a leftover charge from the previous hold would show as too much, and a stale period would be wrong in either direction. With the old period kept, the second hold would read 0.56 instead of 0.28.

The periods cannot be arbitrarily short. Charge is sampled in whole frames, and one frame of 0.02 s is a larger share of a shorter period: about 0.011 of 1.8 s, about 0.017 of 1.2 s, and about 0.033 of 0.6 s. The last would already exceed the 0.03 tolerance if the press took effect a single frame late. By staying at 1.2 s or above I can keep the existing tolerances, so no check has to be loosened.

The second test repeats the setup of the object, its widget, and the child with the slider and `LongTapBtnUISlider`. I keep the slider there on purpose, since a display that lags behind a changed period is part of what should be caught. A shared fixture could remove the repetition, but it would rewrite the first test for little gain. The `OnLongTapUpIncomplete` subscription stays in a named local, because a listener leaves with its subscription. I clear the recorded values before each hold, so that exactly one release event is required per hold.

Some surrounding text also has to follow. The comment above the first test speaks of holding for part of the button's 1.8 s, which stops being true once rows have their own period, and the opening comment should mention the period and the repeated holds. The failure trace currently prints only the seconds, so the default and 1.2 s rows that both hold for 0.6 s would look the same; it should print the period as well. The worked example of 0.6 / 1.8 beside the expectation still describes the first row correctly, so it can stay.

@@ -1,7 +1,9 @@
 /*
  * Holds a long tap button for a set time in a fresh world per case, then lets go, checking the
  * charge, the slider under it and the three events. Touch and mouse go through the same checks, so
- * both must give the same progress. Release has to report the charge and then clear it.
+ * both must give the same progress. Release has to report the charge and then clear it. The charge
+ * is measured against the button's own period, which may differ from the default; the last test
+ * changes it between holds of one button.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,26 @@
 using engine::Vec2;
 
 // A long tap button over the whole screen with a slider showing its charge, held by a finger or by the
-// mouse for part of its 1.8 s or past it.
+// mouse for part of its charge period or past it.
 TEST(LongTapButton, ChargesWhileHeldAndSaysHowFarItGotWhenLetGo) {
   struct Case {
     bool mouse;
     float seconds;
     bool complete;
+    float period = controls::LongTapButton::DEFAULT_PERIOD;
   };
-  for (const Case& c : {Case{false, 0.6f, false}, Case{true, 0.9f, false}, Case{false, 2.5f, true}}) {
-    SCOPED_TRACE(c.seconds);
+  for (const Case& c : {Case{false, 0.6f, false}, Case{true, 0.9f, false}, Case{false, 2.5f, true},
+                        // A shorter period: 1.5 s would not fill the default one.
+                        Case{false, 0.6f, false, 1.2f}, Case{true, 1.5f, true, 1.2f},
+                        // A longer one: the 2.5 s that fill the default leave it partial.
+                        Case{true, 2.5f, false, 3.6f}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s held, period " << c.period << " s");
     engine::World world;
     world.logger().SetSink(nullptr);
     engine::GameObject& object = world.CreateObject("Throw");
     object.AddComponent<engine::Widget>();
     auto& button = object.AddComponent<controls::LongTapButton>();
+    button.PeriodTime = c.period;
     engine::GameObject& bar = world.CreateObject("Charge", &object.transform());
     bar.AddComponent<engine::Widget>();
     const auto& slider = bar.AddComponent<engine::Slider>();
@@ -62,7 +70,7 @@
     for (int i = 0; i < frames; ++i) world.Step(DT);
     // Progress stops at 1, while a partial hold gives its share of the period: 0.6 / 1.8 is about
     // 0.33.
-    const float expected = c.complete ? 1 : c.seconds / controls::LongTapButton::DEFAULT_PERIOD;
+    const float expected = c.complete ? 1 : c.seconds / c.period;
     EXPECT_NEAR(button.progress, expected, 0.03f);
     EXPECT_NEAR(slider.normalizedValue(), expected, 0.03f) << "the charge shows";
     EXPECT_EQ(completed, c.complete ? 1 : 0);
@@ -78,12 +86,49 @@
     EXPECT_NEAR(upAt[0], expected, 0.03f);
     ASSERT_EQ(heldFor.size(), 1u);
     // Unlike progress, this value is not capped: 2.5 / 1.8 is about 1.39.
-    EXPECT_NEAR(heldFor[0], c.seconds / controls::LongTapButton::DEFAULT_PERIOD, 0.05f) << "may pass 1";
+    EXPECT_NEAR(heldFor[0], c.seconds / c.period, 0.05f) << "may pass 1";
     EXPECT_EQ(button.progress, 0);
     EXPECT_EQ(slider.normalizedValue(), 0) << "the display is reset";
     EXPECT_EQ(completed, c.complete ? 1 : 0);
   }
 }
 
+// The period may change while nothing is held: the next hold follows the new one and fills from zero
+// again.
+TEST(LongTapButton, FollowsThePeriodSetBeforeEachHold) {
+  engine::World world;
+  world.logger().SetSink(nullptr);
+  engine::GameObject& object = world.CreateObject("Throw");
+  object.AddComponent<engine::Widget>();
+  auto& button = object.AddComponent<controls::LongTapButton>();
+  engine::GameObject& bar = world.CreateObject("Charge", &object.transform());
+  bar.AddComponent<engine::Widget>();
+  const auto& slider = bar.AddComponent<engine::Slider>();
+  bar.AddComponent<controls::LongTapBtnUISlider>();
+  std::vector<float> upAt;
+  auto up = button.OnLongTapUpIncomplete.Subscribe([&](float p) { upAt.push_back(p); });
+  engine::Input& input = world.Get<engine::Input>();
+  constexpr double DT = 0.02;
+  world.Step(DT);
+  input.MoveMouse(Vec2(100, 100));
+
+  // Each hold lasts 50 frames, or 1 s, so its share is 1 / period and none completes.
+  for (const float period : {controls::LongTapButton::DEFAULT_PERIOD, 3.6f, 1.2f}) {
+    SCOPED_TRACE(period);
+    button.PeriodTime = period;
+    upAt.clear();
+    input.PressMouseButton(0);
+    for (int i = 0; i < 50; ++i) world.Step(DT);
+    EXPECT_NEAR(button.progress, 1 / period, 0.03f);
+    EXPECT_NEAR(slider.normalizedValue(), 1 / period, 0.03f);
+
+    input.ReleaseMouseButton(0);
+    world.Step(DT);
+    ASSERT_EQ(upAt.size(), 1u);
+    EXPECT_NEAR(upAt[0], 1 / period, 0.03f);
+    EXPECT_EQ(button.progress, 0);
+  }
+}
+
 }  // namespace
 }  // namespace bottest
